Init always installs the environment-map pipeline as the kit's default material pipeline, so comparing looks or ruling out the reflection pass takes a rebuild. Let the process environment choose: VANTREL_MATERIAL_PIPELINE set to kit, generic or envmap should name the material pipeline that Init installs as the default, matched exactly and read again at each Init that gets as far as installing defaults. With the variable unset or empty, the environment map stays the default. Any other value should be reported through the kit's error line, and the environment map used. Destroy must still give the kit its own default back.

Init ends by installing three defaults in one chained condition, and the material one is hard-wired: it passes m_material[2], the environment-map pipeline. The manager also holds the generic material pipeline at index 1 and the kit's own default, as found at set-up, at index 0. All three are therefore available when the default is installed, but the program has no way to pick between them at start-up. Someone who suspects the reflection pass of a drawing fault, or who wants to compare looks, has to change the index and rebuild.

The engine already takes its pool sizes from VANTREL_ variables in the process environment, so another variable with that prefix fits its conventions. A parameter on Init would need a change to the class declaration and to whatever calls Init, which is too much for a diagnostic choice. A variable keeps the signature as it is, and a run that does not set it behaves as before.

I accept names rather than slot numbers. A number would expose the array layout to users, and a mistyped number would need a range check before it could be used as an index. A small table of names in slot order, sized by WPipelineManager::kMaterialCount, lets the lookup return the loop index directly. The result is then always one of the slots 0, 1 or 2. The comparison is exact, so Generic with a capital letter is not accepted as generic.

A value that matches no name must not make Init fail, because a typing mistake in a diagnostic variable should not stop the renderer. Ignoring it silently would be bad too, since the user would believe the other pipeline is in use while looking at the environment map. I therefore report one line through kit::ReportError, which contains the rejected value and the name of the fallback, and return the environment-map slot. An empty value counts as unset and reports nothing, because clearing a variable that way is common in shells.

Two examples show the difference. With VANTREL_MATERIAL_PIPELINE=generic, the present code ignores the variable and passes m_material[2] to kit::SetDefaultMaterialPipeline; the new code finds the name at index 1 and passes m_material[1]. With the value reflect, the present code again passes m_material[2] and prints nothing. The new code also passes m_material[2], but first reports that the pipeline "reflect" is unknown and that envmap is used.

I read the variable inside Init and do not keep the value in a static, so a renderer restarted in the same process follows a changed value. The lookup happens before the chained condition. If it were an argument inside the chain, a refused atomic or sector default would skip it, and a bad value would then go unreported in that run. The chain keeps its order, still stops at the first refusal, and m_ready is still set only after all three defaults are accepted. The option also does not change which pipelines have to exist: choosing generic does not excuse a missing environment-map pipeline.

The restore in Destroy needs no new logic. It compares the kit's current default with m_material[0] instead of looking for the environment map in particular, so it puts the kit's own pipeline back when index 1 was installed. When kit was chosen, the two are already equal and it does nothing, unless something else has changed the default since. Only the comment above that condition needs rewording, because it speaks of the environment-map pipeline alone. The option covers the default only; a material that names a pipeline of its own probably keeps drawing with that one.

A test should run Init with each of the three names and check that kit::DefaultMaterialPipeline() equals GetMaterialPipeline of 0, 1 and 2 respectively. It should also cover the unset and empty cases, and an unknown value with an error handler installed, expecting one report and index 2. After Destroy, the default should be the one recorded before Init. Calling Init again with a different value checks that the variable is read afresh.

@@ -3,7 +3,8 @@
  * Init records the kit's current defaults in slot 0, creates the rest and installs its choice of
  * defaults; Destroy first puts slot 0 back and then frees the arrays. Destroy runs from Init, the
  * exit callback and the destructor, so it has to cope with arrays that are absent or partly
- * filled.
+ * filled. VANTREL_MATERIAL_PIPELINE in the process environment names the material pipeline that
+ * Init installs as the default: kit, generic or envmap (the one used when it is not set).
  */
 #include "wpipelinemanager.h"
 
@@ -15,6 +16,8 @@
 #include "kit/engine.h"
 #include "kit/pipeline.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 BK_LINK_HOOK(wpipelinemanager)
@@ -42,6 +45,27 @@
     // The reference clears the caller's member too, so a second Destroy finds no group and frees
     // nothing twice.
     group = nullptr;
+}
+
+// The names VANTREL_MATERIAL_PIPELINE takes, in the order of the material slots.
+const char* const kMaterialNames[WPipelineManager::kMaterialCount] = {"kit", "generic", "envmap"};
+constexpr int kEnvMapMaterial = 2;
+
+// The slot of the material pipeline to install as the kit's default. It is the environment map
+// unless the process environment names another, to compare looks or to rule out the reflection
+// pass. The variable is read at each call, so a restarted renderer follows a changed value.
+int DefaultMaterialSlot()
+{
+    const char* name = std::getenv("VANTREL_MATERIAL_PIPELINE");
+    if (!name || !*name)
+        return kEnvMapMaterial;
+    for (int i = 0; i < WPipelineManager::kMaterialCount; ++i)
+        if (std::strcmp(name, kMaterialNames[i]) == 0)
+            return i;
+    // A mistyped name must not stop the renderer, but the user has to learn that it had no effect.
+    kit::ReportError("VANTREL_MATERIAL_PIPELINE: unknown pipeline \"%s\", using %s", name,
+                     kMaterialNames[kEnvMapMaterial]);
+    return kEnvMapMaterial;
 }
 }  // namespace
 
@@ -104,9 +128,11 @@
             return 0;
 
     // The chain stops at the first refusal, and defaults installed before it stay in place until
-    // Destroy; m_ready is still 0 then.
+    // Destroy; m_ready is still 0 then. The material slot is looked up before the chain, so that
+    // a bad name is reported even when an earlier default is refused.
+    const int materialSlot = DefaultMaterialSlot();
     if (!kit::SetDefaultAtomicPipeline(m_atomic[0]) || !kit::SetDefaultWorldSectorPipeline(m_sector[0]) ||
-        !kit::SetDefaultMaterialPipeline(m_material[2]))
+        !kit::SetDefaultMaterialPipeline(m_material[materialSlot]))
         return 0;
     m_ready = 1;
     return 1;
@@ -114,8 +140,9 @@
 
 BkInt32 WPipelineManager::Destroy()
 {
-    // The environment-map pipeline may be the kit's default material
-    // pipeline: give the kit its own back before destroying ours.
+    // One of the engine's material pipelines (the environment map, or the
+    // generic one when the environment names it) may be the kit's default:
+    // give the kit its own back before destroying ours.
     if (m_material && m_material[0] && kit::DefaultMaterialPipeline() != m_material[0] &&
         kit::PipelineIsLive(m_material[0]))
         kit::SetDefaultMaterialPipeline(m_material[0]);
